When opening a listener fails at bind or at listen, the same cleanup and failure report is written out twice, so a later correction could reach one step and miss the other. Have that handling stated once, with the results callers get unchanged.

In openListener, the bind check and the listen check have the same failure body: close fd, store a ListenStep in failed, return -1. The only difference between them is the enumerator, ListenStep::Bind or ListenStep::Listen. Nothing is wrong at run time, but the rule that a half-opened listener must not leak its descriptor is stated twice. Anyone who changes that rule, or adds another step after the socket exists, has to copy the body correctly again.

I move the body into a small function, failListener, in the anonymous namespace beside retryable. It takes the descriptor, the step and the failed reference, and it returns -1 so that each check becomes a condition and a single return. A lambda inside openListener would also work, but it would capture fd and failed implicitly, whereas a named function shows what it closes and what it writes. Joining the two conditions with || is no option, because the caller has to learn which step failed. A goto to a shared cleanup label would still need the step assigned separately in each branch.

The order inside the helper matters slightly: close comes first and the assignment second, as today. Whatever errno holds when openListener returns is therefore the same as before, in case a caller reads it for a message. The helper expects an open descriptor, so it suits only the steps after the socket has been created. The module link and the Modbus TCP server both call openListener with a failed variable, and neither has to change.

If bind returns -1 because the port is taken, the present lines close fd, set failed to ListenStep::Bind and return -1; the new lines do the same through failListener. If bind returns 0 and listen returns -1, both versions close fd, set failed to ListenStep::Listen and return -1. A test can pin the first case by opening a second listener on a port that already has one, then expecting -1 and ListenStep::Bind. The listen failure is probably hard to provoke in a test.

@@ -28,6 +28,14 @@
 
 bool retryable(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// Gives up on a listener whose socket is already open: closes it, reports the step, returns -1.
+int failListener(int fd, ListenStep step, ListenStep &failed)
+{
+    ::close(fd);
+    failed = step;
+    return -1;
+}
+
 } // namespace
 
 int openListener(quint16 port, ListenStep &failed)
@@ -45,16 +53,10 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     addr.sin_port = htons(port);
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        failed = ListenStep::Bind;
-        return -1;
-    }
-    if (::listen(fd, kBacklog) != 0) {
-        ::close(fd);
-        failed = ListenStep::Listen;
-        return -1;
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        return failListener(fd, ListenStep::Bind, failed);
+    if (::listen(fd, kBacklog) != 0)
+        return failListener(fd, ListenStep::Listen, failed);
     return fd;
 }
 
